Two things make the generated benchmark contacts hard to extend and to trust. The list of column names and the list of values must agree position by position although they stand in different places, so one misplaced entry silently writes a value into the wrong column. Also, the hour and minute of DatumNeu are drawn in an order the compiler may choose, although the same seed should give the same contacts. Each column should be described in one place together with its value, and the hour should always be drawn before the minute. That may change creation times on some compilers; columns, formats and other draws stay as they are.

The present code describes a row of stamm twice. `columns()` returns 21 names, and `ContactMaker::next` returns a `QVariantList` whose entries have to stand in the same order. `insertBatch` then binds by a running `position`, so nothing except that order connects a value with its column. The comment above `columns()` says so openly and asks whoever adds a column to put its value at the same place in the other list.

That rule is easy to break, and breaking it is quiet. Most of the values are strings, so swapping two neighbours such as `town.plz` and `town.ort` still gives a valid statement with the right number of values. SQLite would probably take it without complaint, and PostgreSQL would too where both columns are text and long enough. A benchmark would then run on wrong data and still print a number.

The second problem sits in the last entry of the list, `storedDate(created, 8 + pick(10), pick(60))`. The comment above the list argues that a braced list is evaluated from left to right, so the draws in it have a fixed order. That holds between the entries of the list, but not between the arguments of one function call inside an entry. C++ leaves open which argument is evaluated first, so one compiler may draw the hour first and another the minute.

An example shows the effect. Suppose the next two numbers from the generator lie at one half and at one quarter of its range, and that `pick` scales them proportionally, which a standard library may well do. If the hour is drawn first, it becomes 8 + 5 = 13 and the minute becomes 15, so DatumNeu ends in 13:15:00. If the minute is drawn first, it becomes 30 and the hour becomes 8 + 2 = 10, so the same seed ends in 10:30:00. With the new lines `hour` and `minute` are two statements, and the first result is the only possible one under that scaling.

Both problems come from `next` doing two jobs in a single expression: it draws random numbers, and it lays out a database row. I separate them. `next` returns a `Contact` that holds whatever the generator decides, and `contactColumns` holds one entry per column, with the column's name and the function that takes its value from a `Contact`. A value then cannot drift away from its name, because they are written in the same entry.

The code suggests a smaller remedy, which is to keep both lists and compare their sizes before binding. I reject it because a size check finds a missing value but not two swapped ones, and the swap is the quieter mistake. Named placeholders would tie values to names as well, but a statement with 50 rows would need 50 variants of every name, and the comment in `generateContacts` already names the lookup by name as a cost in Qt's SQLite driver. Binding by position therefore stays, and only the source of the order changes: the statement and the binding loop both walk the same `QList<Column>`.

The division between the two parts follows one rule. Whatever needs the generator is settled in `next`: sex, surname, first name, town, street with house number, both phone numbers and both dates. Whatever follows from these fields belongs to the column table: the customer number, the salutation, the mail address, the letter opening and the address block. The table never touches the generator, so rearranging or adding derived columns cannot disturb the contacts of a seed.

The order of the draws has to survive the move, because it is part of the result. It stays sex, surname, first name, town, street, house number, birthday, creation day, phone, mobile prefix and mobile number, then hour and minute. The chained `arg` calls for the street and the mobile number contain two draws each, but there the order is already fixed: since C++17 the object of a member call is evaluated before the arguments of that call. I leave those chains as they are and explain the difference in a comment, so that nobody puts two draws side by side in one argument list again.

The types of the values matter as much as their text. `Referenz` remains a double, `Personalnummer` and `PFarbe` remain the ints 0 and 16777215, and the others remain strings, apart from `GebKal`. The value function is a `std::function` that returns `QVariant`, so each lambda can return its natural type and is converted once. For the mail address I state `QString` as the return type, so that the concatenation is complete before the lambda returns.

`GebKal` is the one value that depends on the engine, because `db::toDb` gives the stored form of a yes value for the dialect. Today the dialect is passed to `ContactMaker` and kept there for this single field. In the new arrangement `contactColumns` takes the dialect, and the lambda captures the converted value once for the whole run. `ContactMaker` then knows nothing about databases and needs only the seed. A plain function pointer could not capture that value, which is why I accept `std::function` and its small cost per call.

For key 42 with the first name Jürgen and the surname Müller, both versions give `K-0000042` as `Kundennummer`, `Herr` as `Anrede` and `Sehr geehrter Herr Müller,` as `Briefanrede1`. The mail name is still cut to 38 characters before `@beispiel.de` is appended, so the address keeps within 50. Since the table lists the names in their present order, the column part of the INSERT also reads the same as before.

`generateContacts` keeps its signature, so its callers need no change. Most of them pass only a connection and a count, while the backup benchmark adds its own seed and first key for each step. The table is built once per call, before the transaction, and both the full statement and the one for the remaining rows use it. The batch sizes and the loop over full batches stay as they are.

What can differ is the time of day in DatumNeu, and only where the compiler used to draw the minute first. Both orders normally use the same two numbers of the generator, so the next contact starts from the same state; a distribution that rejects a number and draws again could shift this, but for bounds this small that is very rare. I choose the hour first because it matches the written order of the arguments and what the old comment meant to promise. Drawing the minute first would be equally fixed, but harder to explain to a reader.

A test should generate a few contacts with a fixed seed into an SQLite database and check relations between columns rather than exact names. `Kundennummer` should match the key, `Anrede` should match the opening of `Briefanrede1`, and `Adressebild` should contain the values of `Nachname`, `StrasseHausNr`, `PLZ` and `Ort`. Such checks catch a value in the wrong column without depending on the standard library's distributions. A second run with the same seed into another empty database should give identical rows, though the independence from the compiler only shows when builds by two compilers share one standard library.

@@ -1,7 +1,8 @@
 /*
  * Generates contacts from a seeded random generator and writes them to stamm in one transaction.
  * generateContacts sizes the batches for the engine, prepareInsert builds a statement for that
- * many rows, and insertBatch fills it with the values ContactMaker returns, one contact per call.
+ * many rows, and insertBatch fills it: ContactMaker draws one contact per call, and the table in
+ * contactColumns holds the name of each column together with the value it takes from that contact.
  * A single generator feeds the surname drawer and the other random fields and runs on across
  * batches, so the contacts do not depend on the batch size. The name lists and the order of the
  * draws are part of the result: changing either gives other contacts for the same seed.
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -212,66 +214,112 @@
     return ascii;
 }
 
-// The order must match the list of values ContactMaker::next returns, position by position, since
-// they are bound by number and not by name. A new column needs its value at the same place there.
-const QStringList &columns()
-{
-    static const QStringList names { u"Referenz"_s, u"Kundennummer"_s, u"Nachname"_s, u"Vorname"_s,
-        u"Anrede"_s, u"StrasseHausNr"_s, u"PLZ"_s, u"Ort"_s, u"Land"_s, u"Laenderkuerzel"_s,
-        u"TelefonPrivat"_s, u"TelefonMobil"_s, u"Email"_s, u"Geburtsdatum"_s, u"Briefanrede1"_s,
-        u"Adressebild"_s, u"Kontaktverbund"_s, u"Personalnummer"_s, u"PFarbe"_s, u"GebKal"_s, u"DatumNeu"_s };
-    return names;
+// One contact with everything the random generator decides about it. What follows from these
+// fields, such as the salutation or the mail address, is left to the columns below.
+struct Contact
+{
+    double referenz = 0;
+    bool female = false;
+    QString surname;
+    QString firstName;
+    Town town;
+    QString street; // with the house number
+    QString phone;
+    QString mobile;
+    QString birthday; // this and created in the stored form of a date
+    QString created;
+};
+
+// A column of stamm and the value it takes from a contact.
+struct Column
+{
+    QString name;
+    std::function<QVariant(const Contact &)> value;
+};
+
+QString salutation(const Contact &contact)
+{
+    return contact.female ? u"Frau"_s : u"Herr"_s;
+}
+
+// The statement and the bound values both follow this list, so a new column is one more entry
+// here. An entry must not draw random numbers; a new random field belongs in ContactMaker::next.
+QList<Column> contactColumns(db::Dialect dialect)
+{
+    return {
+        { u"Referenz"_s, [](const Contact &c) { return c.referenz; } },
+        // Key 42 gives "K-0000042".
+        { u"Kundennummer"_s,
+            [](const Contact &c) { return u"K-%1"_s.arg(qlonglong(c.referenz), 7, 10, QChar(u'0')); } },
+        { u"Nachname"_s, [](const Contact &c) { return c.surname; } },
+        { u"Vorname"_s, [](const Contact &c) { return c.firstName; } },
+        { u"Anrede"_s, salutation },
+        { u"StrasseHausNr"_s, [](const Contact &c) { return c.street; } },
+        { u"PLZ"_s, [](const Contact &c) { return c.town.plz; } },
+        { u"Ort"_s, [](const Contact &c) { return c.town.ort; } },
+        { u"Land"_s, [](const Contact &) { return u"Deutschland"_s; } },
+        { u"Laenderkuerzel"_s, [](const Contact &) { return u"D"_s; } },
+        { u"TelefonPrivat"_s, [](const Contact &c) { return c.phone; } },
+        { u"TelefonMobil"_s, [](const Contact &c) { return c.mobile; } },
+        // The column holds 50 characters; long double names are cut as a mail provider would. The
+        // name gets 38 of them, because "@beispiel.de" takes the other 12.
+        { u"Email"_s,
+            [](const Contact &c) -> QString {
+                return u"%1.%2"_s.arg(mailPart(c.firstName), mailPart(c.surname)).left(50 - 12)
+                    + u"@beispiel.de"_s;
+            } },
+        { u"Geburtsdatum"_s, [](const Contact &c) { return c.birthday; } },
+        { u"Briefanrede1"_s,
+            [](const Contact &c) {
+                return (c.female ? u"Sehr geehrte Frau %1,"_s : u"Sehr geehrter Herr %1,"_s).arg(c.surname);
+            } },
+        { u"Adressebild"_s,
+            [](const Contact &c) {
+                return u"%1\n%2 %3\n%4\n%5 %6"_s.arg(
+                    salutation(c), c.firstName, c.surname, c.street, c.town.plz, c.town.ort);
+            } },
+        { u"Kontaktverbund"_s, [](const Contact &) { return u"[-]"_s; } },
+        { u"Personalnummer"_s, [](const Contact &) { return 0; } },
+        { u"PFarbe"_s, [](const Contact &) { return 16777215; } },
+        // The only value whose form depends on the engine; converted once for all contacts.
+        { u"GebKal"_s,
+            [yes = db::toDb(true, db::ColumnType::Bool, dialect)](const Contact &) { return yes; } },
+        { u"DatumNeu"_s, [](const Contact &c) { return c.created; } },
+    };
 }
 
 class ContactMaker
 {
 public:
-    ContactMaker(quint32 seed, db::Dialect dialect)
+    explicit ContactMaker(quint32 seed)
         : m_random(seed)
-        , m_dialect(dialect)
     { }
 
-    QVariantList next(double referenz)
-    {
-        const bool female = pick(2) == 0;
-        const QString surname = m_surnames.next(m_random);
-        const QString firstName = female ? femaleFirstNames()[pick(femaleFirstNames().size())]
-                                         : maleFirstNames()[pick(maleFirstNames().size())];
-        const Town &town = towns()[pick(towns().size())];
-        const QString street = u"%1 %2"_s.arg(streets()[pick(streets().size())]).arg(1 + pick(180));
-        const QString salutation = female ? u"Frau"_s : u"Herr"_s;
+    // The draws must keep a fixed order. Separate statements and chained arg() calls have one; two
+    // draws as arguments of the same call do not, because there the compiler chooses which
+    // argument it evaluates first.
+    Contact next(double referenz)
+    {
+        Contact contact;
+        contact.referenz = referenz;
+        contact.female = pick(2) == 0;
+        contact.surname = m_surnames.next(m_random);
+        const QStringList &firstNames = contact.female ? femaleFirstNames() : maleFirstNames();
+        contact.firstName = firstNames[pick(firstNames.size())];
+        contact.town = towns()[pick(towns().size())];
+        contact.street = u"%1 %2"_s.arg(streets()[pick(streets().size())]).arg(1 + pick(180));
         // Birthdays run from 1935 to December 2004 and creation dates start on 1 January 2005, so
         // no contact is created before it is born.
         const QDate birthday = QDate(1935, 1, 1).addDays(pick(70 * 365));
         const QDate created = QDate(2005, 1, 1).addDays(pick(15 * 365));
-        // A braced list is evaluated from left to right, so the draws inside it have a fixed order
-        // too. Some results: key 42 gives "K-0000042", and mobile prefixes run from 0151 to 0179.
-        // The mail name is cut to 38 characters, because "@beispiel.de" takes the other 12 of the
-        // 50.
-        return {
-            referenz,
-            u"K-%1"_s.arg(qlonglong(referenz), 7, 10, QChar(u'0')),
-            surname,
-            firstName,
-            salutation,
-            street,
-            town.plz,
-            town.ort,
-            u"Deutschland"_s,
-            u"D"_s,
-            u"%1 %2"_s.arg(town.vorwahl).arg(100000 + pick(8999999)),
-            u"01%1 %2"_s.arg(51 + pick(29)).arg(1000000 + pick(8999999)),
-            // The column holds 50 characters; long double names are cut as a mail provider would.
-            u"%1.%2"_s.arg(mailPart(firstName), mailPart(surname)).left(50 - 12) + u"@beispiel.de"_s,
-            storedDate(birthday, 0, 0),
-            (female ? u"Sehr geehrte Frau %1,"_s : u"Sehr geehrter Herr %1,"_s).arg(surname),
-            u"%1\n%2 %3\n%4\n%5 %6"_s.arg(salutation, firstName, surname, street, town.plz, town.ort),
-            u"[-]"_s,
-            0,
-            16777215,
-            db::toDb(true, db::ColumnType::Bool, m_dialect),
-            storedDate(created, 8 + pick(10), pick(60)),
-        };
+        contact.phone = u"%1 %2"_s.arg(contact.town.vorwahl).arg(100000 + pick(8999999));
+        // Mobile prefixes run from 0151 to 0179.
+        contact.mobile = u"01%1 %2"_s.arg(51 + pick(29)).arg(1000000 + pick(8999999));
+        const int hour = 8 + pick(10);
+        const int minute = pick(60);
+        contact.birthday = storedDate(birthday, 0, 0);
+        contact.created = storedDate(created, hour, minute);
+        return contact;
     }
 
 private:
@@ -296,18 +344,17 @@
 
     std::mt19937 m_random;
     SurnameDrawer m_surnames;
-    db::Dialect m_dialect;
 };
 
 // Builds one INSERT with a group of placeholders for each row. At 21 columns, 50 rows need 1050
 // parameters, well below the 65535 PostgreSQL allows in a statement, a limit to keep in mind when
 // raising the batch size.
-QSqlQuery prepareInsert(db::Connection &connection, int rows)
+QSqlQuery prepareInsert(db::Connection &connection, const QList<Column> &columns, int rows)
 {
     QStringList quoted;
-    for (const auto &column : columns())
-        quoted.append(connection.quoteIdentifier(column));
-    const QString row = u'(' + QStringList(columns().size(), u"?"_s).join(u", "_s) + u')';
+    for (const Column &column : columns)
+        quoted.append(connection.quoteIdentifier(column.name));
+    const QString row = u'(' + QStringList(columns.size(), u"?"_s).join(u", "_s) + u')';
     QSqlQuery query(connection.database());
     const QString sql = u"INSERT INTO %1 (%2) VALUES %3"_s.arg(
         connection.quoteIdentifier(u"stamm"_s), quoted.join(u", "_s), QStringList(rows, row).join(u", "_s));
@@ -320,12 +367,14 @@
 // rows must be the number the query was prepared for. The position runs on across the rows, so
 // with 21 columns the second contact starts at 21, and each call binds every placeholder anew,
 // leaving nothing of the previous batch.
-void insertBatch(QSqlQuery &query, ContactMaker &maker, double firstReferenz, int rows)
+void insertBatch(
+    QSqlQuery &query, const QList<Column> &columns, ContactMaker &maker, double firstReferenz, int rows)
 {
     int position = 0;
     for (int row = 0; row < rows; ++row) {
-        for (const QVariant &value : maker.next(firstReferenz + row))
-            query.bindValue(position++, value);
+        const Contact contact = maker.next(firstReferenz + row);
+        for (const Column &column : columns)
+            query.bindValue(position++, column.value(contact));
     }
     if (!query.exec())
         throw db::DbError(u"Die Testkontakte können nicht geschrieben werden."_s, query.lastQuery(),
@@ -385,18 +434,19 @@
     // Declared outside the transaction, so the large cache lasts until the transaction has ended,
     // also when it ends with an exception.
     const LargeSqliteCache cache(connection);
-    ContactMaker maker(seed, connection.dialect());
+    const QList<Column> columns = contactColumns(connection.dialect());
+    ContactMaker maker(seed);
     connection.transaction([&] {
-        QSqlQuery full = prepareInsert(connection, batch);
+        QSqlQuery full = prepareInsert(connection, columns, batch);
         int written = 0;
         // Writes only full batches. On PostgreSQL 120 contacts make two batches of 50, and the
         // remaining 20 need a statement of their own size below. With one row per batch nothing
         // remains, and a count of 0 inserts nothing.
         for (; written + batch <= count; written += batch)
-            insertBatch(full, maker, firstReferenz + written, batch);
+            insertBatch(full, columns, maker, firstReferenz + written, batch);
         if (written < count) {
-            QSqlQuery rest = prepareInsert(connection, count - written);
-            insertBatch(rest, maker, firstReferenz + written, count - written);
+            QSqlQuery rest = prepareInsert(connection, columns, count - written);
+            insertBatch(rest, columns, maker, firstReferenz + written, count - written);
         }
     });
 }
